The HTML report tests look closely at the link of only one undecodable picture, on a page in a single folder. A wrong link for another book or for a leftover picture would go unnoticed, and so would one on a page saved elsewhere. The tests should confirm that each picture shown for a book or left over is either embedded as a JPEG thumbnail or linked to its own file and marked. This should hold for several page locations, for names that look like parts of a URL, and for JPEG, GIF, WebP and PNG files under misleading extensions. Existing checks must stay.

The report exists so that somebody can compare covers by eye, which makes a wrong or dead picture the worst thing the page can contain. The present assertions on a linked picture concern table 1: its src must be exactly "../k%C3%A9pek/Az%20ajt%C3%B3%20%231%25.png", its alt must be the entry name, and its thumb-failed text must be there. That is a good exact check, but it describes one file seen from one page folder.

The other places are looser. For the hostile title, the test compares the alt of the image in table 8 and does not ask where its src leads, although that name has quotes, an ampersand and angle brackets in it. The check run asserts that table 9 has no image and says nothing there about the images of the other rows. The test that puts the page among the pictures parses the page and goes straight to the rows.

I want one rule applied to a whole page instead of more exact strings. Writing out an expected src for each row would be long, and it would also fix details that do not matter, such as whether an ampersand in a path is encoded. What matters to a reader of the page is that the link, once decoded, reaches the right file. So expect_picture decodes the link, resolves it against the page's folder and asks fs::equivalent whether the result is the named picture. The exact string for table 1 stays beside it, so the preferred form is still pinned once.

The decoding has to be strict enough to act like a browser. decoded_link accepts a % only when two hexadecimal digits follow it, and it reports a failure for a blank, a control character, a non-ASCII byte, or one of the signs that cannot stand in a path. A raw # or ? would cut the path short in a browser, yet a naive decoder would copy it through and find the file. Without that check, the test would accept links that do not work.

Take the link of table 1 on a page in out. decoded_link turns it into "../képek/Az ajtó #1%.png", and joined to the out folder this is the real file, so the check passes. If the page lies directly in the temporary folder and the program wrote the same link, it would climb out of that folder and fs::equivalent would give false. The present assertions cannot notice this, because they look at the exact link only for the page in out.

A second example is a picture called %41.png. Encoded once, its link is %2541.png, which decodes back to %41.png and finds the file. If the percent sign were left alone, the link would be well formed but would decode to A.png, which does not exist in that folder. The name is therefore a precise probe for encoding exactly once, and a name that merely holds accents would not show the difference.

An absolute link needs its own check. Joining a folder with an absolute path in std::filesystem yields the absolute path, so fs::equivalent alone would accept a link that works only on the machine that made the page. The comment on the report's settings says that picture links are relative to the page's folder, so expect_picture also requires fs::path::is_relative.

For a picture that decodes, the rule is the other way round: the src must be embedded and no thumb-failed mark may appear. I look for "data:image/jpeg;base64,/9j/", because a JPEG begins with the bytes FF D8 FF and those three bytes are "/9j/" in base64. This shows that the embedded data at least starts as the format it claims to be. Which files decode is given by the caller as a set of names, and for the fixture that set is decodable_, with Anna.JPG as its one member.

expect_pictures walks the book rows and then the leftover pictures. A row with an empty entry must have no image, which covers a book without a cover in the check run. For rows it also compares alt with the entry. I leave alt out for leftover pictures, since nothing I can rely on says what it should be there. Entries that can be no cover must carry no image at all. The row lookup moves into book_rows, because expect_rows and the picture check need the same selection.

The location test starts the program directly, because the spelling of the covers folder varies along with the page path. It puts the page beside the covers folder, one and two folders below the temporary folder, and among the pictures, with relative and absolute paths mixed. I give -o explicitly so that these runs depend on no default. Each run also goes through expect_rows, since moving the page must not change which cover a book gets.

The test of odd names uses a folder of its own, so its pictures cannot disturb the ratio matches of the shared catalogue. The folder itself is called "képek #2 50%", which makes the folder segment of the link as awkward as the file names. Tüskevár gets an undecodable cover whose name contains its title, so a book row as well as the leftover list has such a link. The set of leftover names is compared in full, otherwise a picture that vanished from the page would pass silently.

The format test gives each of four books a picture whose extension disagrees with its content: a JPEG named .gif, a GIF named .png, a WebP named .jpg and a PNG named .JPEG. I avoid .webp as an extension for a needed cover, because a book without a cover would stop the conversion, and the test should not depend on that extension being accepted. The pictures differ in colour, so four distinct src values show that the rows do not all carry the same thumbnail.

The named pipes and devices test stays out of expect_pictures. How such entries are listed on the page is a separate question, and I would have to guess at the expected answer. Its present assertion on the one real cover is enough for what that test is about.

The opening comment says that two tests start the program directly, which stops being true with the new tests, so it has to state the reason without a count. The new expectations about links and marks rest on what the report's header promises: pictures are embedded, and one that cannot be decoded is linked and marked. If one of the link checks fails, I would first look at the link in the failure message, since each of those messages prints the src it judged.

@@ -1,18 +1,21 @@
 /*
  * Runs the converter as a separate program on a made-up catalogue and a folder of pictures, then
- * parses the HTML page it wrote and compares it with expected rows, marks and counts. The fixture
- * fills a temporary folder with pictures before each of its tests. run() writes the document
- * beside them and starts the program in that folder, so relative paths land there. Two tests start
- * the program directly, because they need their own arguments or their own folder.
+ * parses the HTML page it wrote and compares it with expected rows, marks and counts, and follows
+ * its pictures to the files they stand for. The fixture fills a temporary folder with pictures
+ * before each of its tests. run() writes the document beside them and starts the program in that
+ * folder, so relative paths land there. Tests that need their own arguments or their own folder
+ * start the program directly.
  */
 #include "review/html_report.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +147,8 @@
   // Built from dir_, so it has to be declared after it: members are initialised in order of
   // declaration.
   std::string covers_ = dir_.file("képek");
+  // The covers that hold a real picture; the page has to link all the others.
+  const std::set<std::string> decodable_ = {"Anna.JPG"};
 };
 
 // Splits the class attribute at blanks, so "mark low-ratio" gives low-ratio. The result is a set,
@@ -161,10 +166,14 @@
   return marks;
 }
 
+// The rows of the books, in the page's order. The pointers lead into page.
+std::vector<const XmlNode*> book_rows(const XmlNode& page) {
+  return page.find_all([](const XmlNode& n) { return n.name == "tr" && n.has_class("book"); });
+}
+
 // Compares rows by position, so the page's order is checked as well as its content.
 void expect_rows(const XmlNode& page, const std::vector<ExpectedRow>& expected) {
-  std::vector<const XmlNode*> rows = page.find_all(
-      [](const XmlNode& n) { return n.name == "tr" && n.has_class("book"); });
+  std::vector<const XmlNode*> rows = book_rows(page);
   // Guards the indexing below. In a helper, ASSERT leaves just the helper; the calling test goes
   // on with its other checks.
   ASSERT_EQ(rows.size(), expected.size());
@@ -205,6 +214,79 @@
   return images.size() == 1 ? images[0] : nullptr;
 }
 
+// Undoes the percent-encoding of a link. A character that cannot stand in the path of a URL, or a
+// % that starts no escape, fails the test: a browser would look for another file, even where the
+// decoded text happens to name the right one.
+std::string decoded_link(const std::string& link) {
+  std::string path;
+  for (size_t i = 0; i < link.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(link[i]);
+    if (c == '%') {
+      const std::string digits = link.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "a % that starts no escape in " << link;
+        return "";
+      }
+      path += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+      continue;
+    }
+    if (c <= ' ' || c >= 0x7F || std::string("\"#<>?\\").find(link[i]) != std::string::npos) {
+      ADD_FAILURE() << "an unencoded character at " << i << " in " << link;
+    }
+    path += link[i];
+  }
+  return path;
+}
+
+// Checks the one image inside `holder`, a book's row or a picture left over: embedded when the
+// file `picture` decodes, otherwise marked and linked to that very file from the page's folder.
+void expect_picture(const XmlNode& holder, const fs::path& page_folder, const fs::path& picture,
+                    bool decodes) {
+  SCOPED_TRACE(picture.string());
+  auto images = holder.elements_named("img");
+  ASSERT_EQ(images.size(), 1u);
+  const std::string src = images[0]->attribute("src");
+  if (decodes) {
+    // "/9j/" is FF D8 FF in base64, the first bytes of every JPEG.
+    EXPECT_TRUE(src.starts_with("data:image/jpeg;base64,/9j/")) << src.substr(0, 80);
+    EXPECT_TRUE(holder.with_class("thumb-failed").empty());
+    return;
+  }
+  EXPECT_EQ(holder.with_class("thumb-failed").size(), 1u);
+  const fs::path link = decoded_link(src);
+  // Joined to a folder, an absolute path stays as it is, so the comparison below would accept it.
+  EXPECT_TRUE(link.is_relative()) << src;
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(page_folder / link, picture, error)) << src;
+}
+
+// Checks the picture of every book and every picture left over. `decodable` names the entries of
+// the folder `covers` that hold a real picture.
+void expect_pictures(const XmlNode& page, const fs::path& page_folder, const fs::path& covers,
+                     const std::set<std::string>& decodable) {
+  for (const XmlNode* row : book_rows(page)) {
+    SCOPED_TRACE("table " + row->text_of_class("table-number"));
+    const std::string entry = row->text_of_class("entry");
+    if (entry.empty()) {
+      EXPECT_TRUE(row->elements_named("img").empty()) << "a picture without a cover";
+      continue;
+    }
+    expect_picture(*row, page_folder, covers / entry, decodable.count(entry) > 0);
+    for (const XmlNode* image : row->elements_named("img")) {
+      EXPECT_EQ(image->attribute("alt"), entry);
+    }
+  }
+  for (const XmlNode* item : page.with_class("unmatched")) {
+    const std::string entry = item->text_of_class("entry");
+    expect_picture(*item, page_folder, covers / entry, decodable.count(entry) > 0);
+  }
+  for (const XmlNode* other : page.with_class("other")) {
+    EXPECT_TRUE(other->elements_named("img").empty()) << other->text_content();
+  }
+}
+
 TEST_F(HtmlReportRun, ShowsEveryBookWithItsCoverAndMarksTheWeakOnes) {
   ProgramResult result = run({"--report-html", page_path(), "-o", "import.xml"}, false);
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -240,6 +322,8 @@
   EXPECT_EQ(ajto->attribute("src"), "../k%C3%A9pek/Az%20ajt%C3%B3%20%231%25.png");
   EXPECT_EQ(ajto->attribute("alt"), "Az ajtó #1%.png");
   EXPECT_EQ(page.element_with_id("table-1")->text_of_class("thumb-failed"), "a kép nem olvasható be");
+  // The exact form is pinned once above; the rest only have to show or reach their own file.
+  expect_pictures(page, dir_.path() / "out", covers_, decodable_);
 
   // Only pictures that no book got are shown at the end; entries that can be no cover are only
   // named.
@@ -274,6 +358,9 @@
   const XmlNode* image = image_of(page, "8");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->attribute("alt"), "Kis \"Vakond\" & <script>.png");
+  // The same name is part of a link too, where it must survive both the escaping and the encoding.
+  expect_picture(*row, dir_.path() / "out", fs::path(covers_) / "Kis \"Vakond\" & <script>.png",
+                 false);
   // The page's title names the document, escaped like the rest.
   EXPECT_EQ(page.elements_named("title").at(0)->text_content(), "Borítók – könyvek.docx");
 }
@@ -291,6 +378,7 @@
   expect_rows(page, rows);
   EXPECT_EQ(page.with_class("problem").size(), 2u);
   EXPECT_TRUE(page.element_with_id("table-9")->elements_named("img").empty());
+  expect_pictures(page, dir_.path() / "out", covers_, decodable_);
   EXPECT_EQ(summary_count(page, "count-books"), "10");
   EXPECT_EQ(summary_count(page, "count-containment"), "7");
   EXPECT_EQ(summary_count(page, "count-no-cover"), "1");
@@ -354,6 +442,36 @@
   EXPECT_FALSE(fs::exists(covers_ + "/új.png"));
 }
 
+// Links start from the page's own folder, so they have to change with it. Neither the folder the
+// program runs in nor the spelling of the two paths may change where they lead.
+TEST_F(HtmlReportRun, LinksLeadToThePicturesFromSeveralPageFolders) {
+  const std::string docx = catalogue(false);
+  fs::create_directory(dir_.path() / "out" / "mély #1");
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string covers;
+  } cases[] = {
+      {"beside the covers folder", "lap.html", "képek"},
+      {"beside the covers folder, whole paths", dir_.file("lap.html"), covers_},
+      {"one folder down", "out/lap.html", "képek"},
+      {"two folders down, the covers by their whole path", "out/mély #1/lap.html", covers_},
+      {"among the pictures", "képek/lap.html", "képek"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramResult result = run_program(
+        cli_path(), {"--report-html", c.page, "-o", "import.xml", docx, c.covers},
+        dir_.path().string());
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // An absolute c.page replaces the folder before it.
+    const fs::path page_file = dir_.path() / c.page;
+    XmlNode page = parse_xml_tree(read_file(page_file));
+    expect_rows(page, strong_and_weak_rows());
+    expect_pictures(page, page_file.parent_path(), covers_, decodable_);
+  }
+}
+
 // A page is no picture, so it may lie among them, and a second run neither refuses it nor takes
 // it for a cover.
 TEST_F(HtmlReportRun, APageAmongThePicturesIsWrittenAndLeftAloneByTheNextRun) {
@@ -366,6 +484,7 @@
                                false);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     XmlNode page = parse_xml_tree(read_file(covers_ + "/borítók.html"));
+    expect_pictures(page, covers_, covers_, decodable_);
     expect_rows(page, strong_and_weak_rows());
     std::set<std::string> others;
     for (const XmlNode* other : page.with_class("other")) others.insert(other->text_content());
@@ -375,6 +494,81 @@
 }
 
 }  // namespace
+
+// File names may hold what has a meaning of its own in a link or in HTML: a query, a fragment, an
+// escape, an entity. Each link must still lead to the file, so the name is encoded exactly once.
+TEST(HtmlReportOfOddFiles, LinksReachPicturesWhoseNamesLookLikePartsOfAUrl) {
+  TempDir dir;
+  const std::string covers = "képek #2 50%";
+  write_docx(dir.file("könyvek.docx"), {book_table("Ismeretlen", "Az ajtó", "9789631433289"),
+                                        book_table("Ismeretlen", "Tüskevár", "9789634150152")});
+  dir.touch(covers + "/Az ajtó.png",
+            png_file(30, 40, std::vector<unsigned char>(30 * 40 * 4, 90)));
+  // The title lies in this name, so a book's row gets such a link too.
+  dir.touch(covers + "/Tüskevár %41 #1.jpg", kJpeg + "tüskevár");
+  // Left unencoded, %41.png would be read as A.png, a file that is not there.
+  const std::set<std::string> left_over = {
+      "%41.png",          "100%25 gyapjú.jpg", "Mi az? Talány.png", "Kutya &amp; macska.gif",
+      "a+b = c; d.jpg", "két  szóköz.png",
+  };
+  for (const std::string& name : left_over) dir.touch(covers + "/" + name, "no picture inside");
+
+  // From among the pictures a link is the bare name, without a folder before it.
+  for (const std::string& page_name : {std::string("lap.html"), covers + "/lap.html"}) {
+    SCOPED_TRACE(page_name);
+    ProgramResult result = run_program(
+        cli_path(), {"--report-html", page_name, "-o", "import.xml", "könyvek.docx", covers},
+        dir.path().string());
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const fs::path page_file = dir.path() / page_name;
+    XmlNode page = parse_xml_tree(read_file(page_file));
+    EXPECT_EQ(book_rows(page).size(), 2u);
+    std::set<std::string> unmatched;
+    for (const XmlNode* item : page.with_class("unmatched")) {
+      unmatched.insert(item->text_of_class("entry"));
+    }
+    EXPECT_EQ(unmatched, left_over);
+    expect_pictures(page, page_file.parent_path(), dir.path() / covers, {"Az ajtó.png"});
+  }
+}
+
+// Every cover here has the extension of another format, so only the content can tell how to
+// decode it.
+TEST(HtmlReportOfOddFiles, PicturesOfEachFormatAreEmbeddedWhateverTheirNamesSay) {
+  TempDir dir;
+  write_docx(dir.file("könyvek.docx"),
+             {book_table("Ismeretlen", "Az ajtó", "9789631433289"),
+              book_table("Ismeretlen", "Tüskevár", "9789634150152"),
+              book_table("Ismeretlen", "Édes Anna", "9789632276540"),
+              book_table("Ismeretlen", "Egri csillagok", "9789634152156")});
+  const size_t pixels = 30 * 40;
+  dir.touch("képek/Az ajtó.gif", jpeg_file(picture_of(30, 40, [](int, int) {
+              return std::array<unsigned char, 3>{200, 30, 30};
+            })));
+  const std::vector<std::array<unsigned char, 3>> palette = {{0, 0, 0}, {30, 200, 30}};
+  dir.touch("képek/Tüskevár.png",
+            gif_file(30, 40, palette, std::vector<unsigned char>(pixels, 1)));
+  dir.touch("képek/Édes Anna.jpg",
+            webp_file(30, 40, std::vector<unsigned char>(pixels * 4, 120)));
+  dir.touch("képek/Egri csillagok.JPEG",
+            png_file(30, 40, std::vector<unsigned char>(pixels * 4, 250)));
+  ProgramResult result = run_program(
+      cli_path(), {"--report-html", "lap.html", "-o", "import.xml", "könyvek.docx", "képek"},
+      dir.path().string());
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  XmlNode page = parse_xml_tree(read_file(dir.file("lap.html")));
+  ASSERT_EQ(book_rows(page).size(), 4u);
+  expect_pictures(page, dir.path(), dir.file("képek"),
+                  {"Az ajtó.gif", "Tüskevár.png", "Édes Anna.jpg", "Egri csillagok.JPEG"});
+  // The pictures differ in colour, so two equal thumbnails would mean a row with another's cover.
+  std::set<std::string> thumbnails;
+  for (const XmlNode* row : book_rows(page)) {
+    for (const XmlNode* image : row->elements_named("img")) {
+      thumbnails.insert(image->attribute("src"));
+    }
+  }
+  EXPECT_EQ(thumbnails.size(), 4u);
+}
 
 // A named pipe or a device among the covers, under a picture's name: the page is written without
 // waiting for either to give a byte. `timeout` ends a program that would wait for ever.
